Simplify how the cycle timer's table of Windows calls is written. Nine of its entries go through small named functions that make one short call and do nothing else, such as the ones behind `killTimer`, `beginPeriod` and `setEvent`. Each has an invented name used only to fill one slot, so a reader has to jump between the table and the function to learn which Windows call a slot makes. Those nine slots should show their call directly. Wrappers that do more, or need more than one line, may stay named. `kWindowsPace` must keep its name, its slots and what each slot does.

`kWindowsPace` is a table of function pointers, plus one process handle, and nearly every slot is filled from a named function defined above it. Nine of those functions contain a single short call. `KillWindowTimer` returns `KillTimer(window, id)`, `BeginPeriod` returns `timeBeginPeriod(periodMs)`, and `SetKernelEvent` returns `SetEvent(event)`. `EndPeriod`, `ResetKernelEvent` and `CloseKernelHandle` have the same shape. `SetWindowTimer`, `CreateModalEvent` and `PostTick` differ only in that they also supply fixed arguments.

The cost is in names and distance. For each of the nine, the file has a slot name, an invented function name and the real Windows name. The middle one exists because a wrapper cannot reuse the name of the call it wraps without confusion, which is how `CloseKernelHandle` and `SetKernelEvent` come about. Someone checking what `.resetEvent` does has to go from the table to `ResetKernelEvent` and only there finds `ResetEvent`. None of that indirection carries a decision.

The obvious shortcut is to put the Windows functions straight into the table, for example `.killTimer = KillTimer`. I don't want that. The Windows calls are declared `WINAPI`, while the wrappers use the default calling convention. On 64-bit Windows the two coincide, but on a 32-bit target they are different function types and the slot would not accept the pointer. It also cannot work for `SetTimer`, `CreateEventW` or `PostMessageW`, whose parameter lists differ from those of the wrappers in their slots.

A generic forwarding template that takes the Windows function as a template argument is the other candidate. It would cover the six exact forwarders but not the three that fill in arguments, so two mechanisms would stand side by side. It also depends on the address of an imported function being usable as a template argument, which I would not rely on across compilers. For six short calls, that machinery is harder to read than what it replaces.

A captureless lambda written in the slot fits all nine. It converts implicitly to a plain function pointer with the same parameters and return type, and it keeps the call in a body of our own, so the calling convention question does not arise. The table already uses designated initializers, so the language level is well past what this needs. The slot name then serves as the only label, and the Windows call stands beside it.

The conversion requires the lambda's deduced return type to match the slot exactly. `KillTimer`, `SetEvent`, `ResetEvent`, `CloseHandle` and `PostMessageW` return `BOOL`, `SetTimer` returns `UINT_PTR`, and `CreateEventW` returns `HANDLE`. `timeBeginPeriod` and `timeEndPeriod` return `MMRESULT`, which is a typedef of `UINT`. So all nine agree with the return types the named functions declare today, without a trailing return type.

That same rule helps decide what stays named. `WaitFor` compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0`, so a lambda would deduce `bool` rather than `BOOL`, and spelling out the type pushes it past 100 columns. `CreateTimer` needs more than a line as well, and it has a comment about older Windows versions refusing the high-resolution flag. The `CreateThread` call behind `StartThread` takes a function pointer parameter and does not fit either. I draw the line at a lone call that fits on one line, and say so in a comment above the table, so the next slot has a rule to follow.

Two small points need care. `CreateModalEvent` says in its name something the bare `CreateEventW(nullptr, TRUE, FALSE, nullptr)` does not, namely that this is the modal event. I keep that word in a comment on the slot, which also says that `TRUE` and `FALSE` mean manual reset and not signalled at first. In the `setTimer` slot I shorten the parameter from `periodMs` to `ms`, since the line then comes to exactly 100 columns; the slot's position in the table already says it is a timer's period.

Runtime behaviour does not move. With timer id 7 and a period of 10, `kWindowsPace.setTimer(window, 7, 10)` today enters `SetWindowTimer`, which calls `SetTimer(window, 7, 10, nullptr)` and returns its result. Afterwards the lambda makes the same call with the same four arguments and returns the same value. Likewise `beginPeriod(1)` ends in `timeBeginPeriod(1)` both before and after. The initializer already calls `GetCurrentProcess()` for `.currentProcess`, so the table is not a pure compile-time constant today either, and lambdas in it add no new ordering concern.

The shell's header declares `extern const PaceSystem kWindowsPace`, and that declaration still matches, so nothing outside has to change. The removed functions are in the unnamed namespace, so no other file can refer to them. There is little for a new unit test to pin down, because the native tests probably drive the pace through a table of their own. What matters is that this source compiles for Windows, against both Microsoft's and Wine's headers, since a wrong return or parameter type in any slot shows up there as a conversion error.

@@ -14,21 +14,6 @@
     return reinterpret_cast<void*>(GetProcAddress(loaded, name));
 }
 
-UINT_PTR SetWindowTimer(HWND window, UINT_PTR id, UINT periodMs) {
-    return SetTimer(window, id, periodMs, nullptr);
-}
-
-BOOL KillWindowTimer(HWND window, UINT_PTR id) {
-    return KillTimer(window, id);
-}
-
-UINT BeginPeriod(UINT periodMs) {
-    return timeBeginPeriod(periodMs);
-}
-UINT EndPeriod(UINT periodMs) {
-    return timeEndPeriod(periodMs);
-}
-
 // Windows before 10 1803 refuses the high-resolution flag with error 87.
 HANDLE CreateTimer(DWORD flags) {
     return CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_ALL_ACCESS);
@@ -38,10 +23,6 @@
     LARGE_INTEGER due{};
     due.QuadPart = -10'000LL * periodMs;  // relative, in units of 100 ns
     return SetWaitableTimer(timer, &due, periodMs, nullptr, nullptr, FALSE);
-}
-
-HANDLE CreateModalEvent() {
-    return CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
 BOOL WaitFor(HANDLE object) {
@@ -59,39 +40,26 @@
     return CreateThread(nullptr, 0, body, argument, 0, nullptr);
 }
 
-BOOL CloseKernelHandle(HANDLE handle) {
-    return CloseHandle(handle);
-}
-
-BOOL SetKernelEvent(HANDLE event) {
-    return SetEvent(event);
-}
-
-BOOL ResetKernelEvent(HANDLE event) {
-    return ResetEvent(event);
-}
-
-BOOL PostTick(HWND window) {
-    return PostMessageW(window, kCycleTickMessage, 0, 0);
-}
-
 }  // namespace
 
+// A lone call that fits on one line is written in the table itself; the functions above do more
+// or need more room.
 extern const PaceSystem kWindowsPace = {
     .findExport = FindExport,
-    .setTimer = SetWindowTimer,
-    .killTimer = KillWindowTimer,
-    .beginPeriod = BeginPeriod,
-    .endPeriod = EndPeriod,
+    .setTimer = [](HWND window, UINT_PTR id, UINT ms) { return SetTimer(window, id, ms, nullptr); },
+    .killTimer = [](HWND window, UINT_PTR id) { return KillTimer(window, id); },
+    .beginPeriod = [](UINT periodMs) { return timeBeginPeriod(periodMs); },
+    .endPeriod = [](UINT periodMs) { return timeEndPeriod(periodMs); },
     .currentProcess = GetCurrentProcess(),
     .createWaitableTimer = CreateTimer,
     .setWaitableTimer = SetPeriodicTimer,
-    .createEvent = CreateModalEvent,
-    .setEvent = SetKernelEvent,
-    .resetEvent = ResetKernelEvent,
+    // The modal event: manual reset, not signalled at first.
+    .createEvent = [] { return CreateEventW(nullptr, TRUE, FALSE, nullptr); },
+    .setEvent = [](HANDLE event) { return SetEvent(event); },
+    .resetEvent = [](HANDLE event) { return ResetEvent(event); },
     .waitFor = WaitFor,
     .waitForTickOrInput = WaitForTickOrInput,
     .createThread = StartThread,
-    .closeHandle = CloseKernelHandle,
-    .postTick = PostTick,
+    .closeHandle = [](HANDLE handle) { return CloseHandle(handle); },
+    .postTick = [](HWND window) { return PostMessageW(window, kCycleTickMessage, 0, 0); },
 };
